The tests for pictures in database fields leave room for a wrong answer. They say little about which kind wins when bytes 0 and bytes 8 suit different kinds, and nothing about a second word that is cut in half. Loading a JPEG field is not tested, nor is whether a loaded picture keeps exactly its own bytes without the 8-byte header.

Please pin these cases, along with placeable and plain metafiles and a few more bare signatures that must fail to load. The detection should be safe to rework for speed without changing what a field is taken for.

This file tests the detection and is not itself a path where time matters. Building a few tiny pictures and copying a dozen bytes per row is not worth optimising. The code worth speeding up is `DetectFieldPicture`, which probably runs once for each record that shows a picture. What this file can contribute is a table strict enough that a faster version cannot quietly give other answers, so I spend the change on cases.

The rules I test against are those documented for the detection. It reads four little-endian words: w0 and w1 from bytes 0-3, and w4 and w5 from bytes 8-11. It asks for a bitmap first, then an icon, then a JPEG, then a metafile, and each question looks at both positions before the next kind is tried. The offset is 8 when the winning kind's test holds there, except where only the bytes at 0 carry that kind's whole signature. A word that the field does not fully hold passes no test.

The order of the questions is the easiest thing to break. A natural optimisation is to look at position 0 for every kind and turn to position 8 only when nothing fits. The row with `BM` at bytes 8-9 behind the words 0, 1 catches that for a bitmap against an icon. It says nothing about an icon against a JPEG, or a JPEG against a metafile.

Take the twelve bytes FF D8, six bytes of 9, then 0, 0, 1, 0. Here w0 is 0xD8FF, which is the JPEG test, while w4 is 0 and w5 is 1, which is the icon test. The icon is asked first, so the answer is `PictureKind::Icon` with offset 8. A version that settles position 0 first answers `Jpeg` with offset 0. None of the existing rows in the table notices the difference for an icon against a JPEG, whereas the new row fails on both the kind and the offset.

I also want the opposite direction, where the earlier kind stands at 0 and a later or different kind fits at 8. `BM` at 0 with the icon words at 8 must stay a bitmap at 0, and the icon words at 0 with FF D8 at 8 must stay an icon at 0. Without these rows, a version that always prefers the bytes behind the header would pass the other new rows. The JPEG with a zero word at 8 belongs here too, because a zero word alone is enough for the metafile test.

The short fields have a subtler gap. The present row of ten bytes ends in 0, 0 at position 8 and expects a metafile at 8. Suppose a faster version copies the field into a zeroed twelve-byte buffer and reads the words from there. For that row w5 becomes 0, the icon test still fails, and the result is still a metafile at 8, so the row cannot tell the two versions apart.

With eleven bytes it can. Eight bytes of 9 followed by 0, 0, 1 hold w4 as 0 but only half of w5, so the documented answer is `Metafile` at 8. The zero-filled buffer reads w5 as 1 and answers `Icon` at 8. The three bytes 0, 0, 1 show the same thing at position 0, where `Metafile` would turn into `Icon`. I pair both with the field that is one byte longer, four and twelve bytes, where the icon is the right answer, so the boundary is fixed from both sides.

Placeable metafiles need both of their words, 0xCDD7 and 0x9AC6. The existing row gives the complete signature at 0, so I add it behind the header, with a wrong second word, and with the second word cut short. The last two expect `None`. A metafile whose first word is 1 gets a row as well, with bytes at 8 that fit no test. The header by itself is eight bytes long and has no known first word, so it is also `None`.

For loading, a right offset in the detection is only half of the job, because the bytes handed on must start there too. `Picture` documents that it keeps the exact bytes it was loaded from, so comparing `Bytes()` with the file before the header was put in front is the sharpest check available. I run it for a bitmap, an icon, a JPEG and an enhanced metafile, each alone and behind `kHeader8`, together with the kind and both dimensions. The size of the value goes into the failure text, because the name alone does not say which of the two variants failed.

The JPEG is now needed in two tests, so it gets a small helper beside the other samples, and the detection test takes its local `jpeg` from there. The image stays the same eight by eight quadrants. I don't merge the new loading loop into `LoadsThePictureFromItsOffset`, because that test also decodes a pixel of the bitmap, which is a different question.

The failure checks cover a bare `BM` and two zero bytes. I add the bare JPEG start, the bare icon words, and `BM` with nothing after it behind the header. All three should raise `EInvalidGraphic`, since that is the documented error for bytes that cannot be a picture of those kinds. I leave out fields where the same kind fits at both positions beyond the samples already there, because the offset then depends on what counts as a whole signature, and that would need checking in the detection itself.

@@ -26,6 +26,11 @@
     return IconFile({{2, 2, 32, dib.Packed()}});
 }
 
+// 8 x 8 pixels in four quadrants, as the encoder writes them.
+Bytes SmallJpeg() {
+    return EncodeJpeg(Quadrants(8, 8));
+}
+
 // A recorded metafile: its bounds begin at 0, so bytes 8-9 read 0 (the metafile test).
 Bytes SmallMetafile() {
     emf::RecordingCanvas canvas(10, 10);
@@ -35,7 +40,7 @@
 }
 
 TEST(FieldPicture, KindAndOffsetFromTheFirstBytes) {
-    const Bytes jpeg = EncodeJpeg(Quadrants(8, 8));
+    const Bytes jpeg = SmallJpeg();
     const Bytes placeable = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 0x20, 0x03};
     const struct {
         const char* name;
@@ -54,6 +59,16 @@
         {"placeable metafile", placeable, PictureKind::Metafile, 0},
         {"first word 0, nothing else known", {0, 0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, PictureKind::Metafile, 0},
         {"header whose bytes 8-9 are BM", {0, 0, 1, 0, 9, 9, 9, 9, 'B', 'M', 0, 0}, PictureKind::Bitmap, 8},
+        {"placeable metafile behind the header", Cat(kHeader8, placeable), PictureKind::Metafile, 8},
+        {"placeable metafile's first word only", {0xD7, 0xCD, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, PictureKind::None, 0},
+        {"first word 1", {1, 0, 9, 0, 0, 3, 7, 7, 7, 7, 7, 7}, PictureKind::Metafile, 0},
+        // Two kinds fit: bitmap, icon, JPEG, metafile are asked in this order, each at 0 and at 8.
+        {"BM at 0, icon at 8", {'B', 'M', 9, 9, 9, 9, 9, 9, 0, 0, 1, 0}, PictureKind::Bitmap, 0},
+        {"JPEG at 0, BM at 8", {0xFF, 0xD8, 9, 9, 9, 9, 9, 9, 'B', 'M', 9, 9}, PictureKind::Bitmap, 8},
+        {"JPEG at 0, icon at 8", {0xFF, 0xD8, 9, 9, 9, 9, 9, 9, 0, 0, 1, 0}, PictureKind::Icon, 8},
+        {"icon at 0, JPEG at 8", {0, 0, 1, 0, 9, 9, 9, 9, 0xFF, 0xD8, 9, 9}, PictureKind::Icon, 0},
+        {"first word 0, JPEG at 8", {0, 0, 7, 7, 7, 7, 7, 7, 0xFF, 0xD8, 0xFF, 0xE0}, PictureKind::Jpeg, 8},
+        {"JPEG at 0, word 0 at 8", {0xFF, 0xD8, 0xFF, 0xE0, 9, 9, 9, 9, 0, 0, 9, 9}, PictureKind::Jpeg, 0},
         {"GIF", {'G', 'I', 'F', '8', '9', 'a', 32, 0, 32, 0, 0, 0}, PictureKind::None, 0},
         {"empty field", {}, PictureKind::None, 0},
         {"one byte", {0x42}, PictureKind::None, 0},
@@ -63,6 +78,13 @@
         {"nine bytes, B at 8 without its M", {9, 9, 9, 9, 9, 9, 9, 9, 'B'}, PictureKind::None, 0},
         {"ten bytes, BM at 8", {9, 9, 9, 9, 9, 9, 9, 9, 'B', 'M'}, PictureKind::Bitmap, 8},
         {"ten bytes, 0 at 8 without the word after it", {9, 9, 9, 9, 9, 9, 9, 9, 0, 0}, PictureKind::Metafile, 8},
+        // Half a word is no word: the missing byte must not be taken for 0.
+        {"three bytes, half of an icon's second word", {0, 0, 1}, PictureKind::Metafile, 0},
+        {"four bytes, both words of an icon", {0, 0, 1, 0}, PictureKind::Icon, 0},
+        {"eleven bytes, half of the second word at 8", {9, 9, 9, 9, 9, 9, 9, 9, 0, 0, 1}, PictureKind::Metafile, 8},
+        {"twelve bytes, both words at 8", {9, 9, 9, 9, 9, 9, 9, 9, 0, 0, 1, 0}, PictureKind::Icon, 8},
+        {"three bytes of a placeable metafile", {0xD7, 0xCD, 0xC6}, PictureKind::None, 0},
+        {"the header alone", kHeader8, PictureKind::None, 0},
     };
     for (const auto& c : cases) {
         // A copy of exactly the field's bytes: reading past it is an error the sanitizer build sees.
@@ -71,6 +93,31 @@
         const FieldPictureFormat format = DetectFieldPicture({exact.get(), c.value.size()});
         EXPECT_EQ(format.kind, c.kind) << c.name;
         EXPECT_EQ(format.offset, c.offset) << c.name;
+    }
+}
+
+// The picture holds its own file and nothing of the header before it.
+TEST(FieldPicture, KeepsExactlyThePicturesBytes) {
+    const struct {
+        const char* name;
+        Bytes file;
+        PictureKind kind;
+        int32_t width, height;
+    } cases[] = {
+        {"bitmap", SmallBitmap(), PictureKind::Bitmap, 2, 2},
+        {"icon", SmallIcon(), PictureKind::Icon, 2, 2},
+        {"JPEG", SmallJpeg(), PictureKind::Jpeg, 8, 8},
+        {"enhanced metafile", SmallMetafile(), PictureKind::Metafile, 10, 10},
+    };
+    for (const auto& c : cases) {
+        for (const Bytes& value : {c.file, Cat(kHeader8, c.file)}) {
+            const Picture picture = LoadFieldPicture(value);
+            const Bytes kept(picture.Bytes().begin(), picture.Bytes().end());
+            EXPECT_EQ(picture.Kind(), c.kind) << c.name << ", field of " << value.size() << " bytes";
+            EXPECT_EQ(picture.Width(), c.width) << c.name << ", field of " << value.size() << " bytes";
+            EXPECT_EQ(picture.Height(), c.height) << c.name << ", field of " << value.size() << " bytes";
+            EXPECT_EQ(kept, c.file) << c.name << ", field of " << value.size() << " bytes";
+        }
     }
 }
 
@@ -94,6 +141,9 @@
     }
     // A known signature with nothing behind it is that kind's own error, not a crash.
     EXPECT_THROW(LoadFieldPicture(Bytes{'B', 'M'}), EInvalidGraphic);
+    EXPECT_THROW(LoadFieldPicture(Cat(kHeader8, Bytes{'B', 'M'})), EInvalidGraphic);
+    EXPECT_THROW(LoadFieldPicture(Bytes{0xFF, 0xD8, 0xFF}), EInvalidGraphic);
+    EXPECT_THROW(LoadFieldPicture(Bytes{0, 0, 1, 0}), EInvalidGraphic);
     EXPECT_THROW(LoadFieldPicture(Bytes{0, 0}), EngineError);
 }
 
